The colour drift tests follow mostly one radio at a time. The fall to zero and restart is traced only for gol, negative edits only for zel, and a half only for kr. The test that does visit each radio checks its second step alone, with 250 in every edit, so a share loaded from the wrong edit would pass. We want these behaviours pinned for each of the three radios. Also cover an edit changed mid-run, a chosen zero that really drifts, and a refused edit at each position in the load.

The drift rule is the same for three radios, but the tests give each radio a different part of it. The twelve-step run that falls to 0 and starts again is checked on the green share under kGol. The negative edit is checked on red under kZel, and the 0.5 edit on blue under kKr. If the restart broke for blue alone, or the unsigned bound for green alone, none of those three tests would notice.

EachRadioDrivesItsOwnByte looks as if it closes the gap, but it is weak in two ways. It takes two steps and compares only the second, where the drifting share must be 7, so it stops before any later draw or restart. It also puts 250 in all of kr, zel and gol, and then expects both other shares to be 250.

That second point matters most. Suppose the load swapped zel and gol, so that red came from gol and green from zel. With 250 in every edit, the kKr case still yields 7 for blue and 250 for the other two, and the kZel and kGol cases look right as well. With kr 3, zel 4 and gol 5 as the base values and 250 only in the drifting edit, the same swap under kKr gives green 4 and red 5. The expected values are green 5 and red 4, so the test fails at once.

The shared fact behind all these tests is a triple: a DriftColour, the member of ColourShares it moves, and the member of PanelMultipliers that loads that share. The present Case struct holds the first two, local to one test. I want one table, kRadios, with the third member and a name for messages, placed next to kPanel. Each test can then loop over it, and SCOPED_TRACE says which radio failed.

The obvious alternative is to take the member pointers from DriftingShare and DriftingMultiplier, which the engine's header already declares. I prefer not to drive the tests with them. If the engine paired a radio with the wrong byte, a test that asked the engine for the byte would agree with the mistake. The table therefore states the pairing independently, and the two functions are compared against it. For kNone, both must return nullptr, as the header promises.

Those comparisons go through EXPECT_TRUE with an explicit == instead of EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would add only noise to a failure message, and the trace already names the radio. A value-parameterised gtest suite would be another option, but it needs a fixture class and an instantiation in a file of plain TEST cases. A loop is enough here.

The Green helper collects one fixed member, so it has to take the member as an argument. ShareOf does that, and the existing gol run passes the green member and keeps its twelve expected values. The checks that blue stays 0 and red stays 1 in that run remain, because they cover the start-up panel itself.

For the byte test I extend the run to seven steps: 0, 7, 6, 1, 0, 167, 53. These are the first seven values of the known gol run, and they include a restart from the edit. The numbers hold for every radio because a drifting step draws once and the generator always starts from the same seed. Comparing the whole ColourShares at each step also checks that the two idle shares hold their own edits throughout.

An edit changed in the middle of a run deserves its own test. The memory rule is checked with no radio chosen, but the drifting share obeys it too: while its remembered value is above 0, the edit has no effect. I start from 250 and set the edit to 30 before the third step, when the share is at 7. The run must go on as 6, 1, 0, and only the sixth step may load 30.

The two values after that follow from the known run. The sixth draw turns 250 into 167, so its fraction lies between 0.668 and 0.672, and 30 times that gives 20 after rounding down. The seventh turns 167 into 53, a fraction between about 0.317 and 0.323, and 20 times that gives 6. An implementation that read the edit at every step would already give 25 at the third step instead of 6, because that draw's fraction is about 0.861.

The negative and half cases keep their inputs and gain the other two radios. Starting from kPanel and replacing only the drifting edit reproduces the present zel and kr panels exactly, so nothing checked today is lost. A -5 edit gives 0, 134775813, 116048507 and 23509218 whichever share it loads, and 0.5 gives four zeros.

Choosing a drift turns a 0 edit into 10, and the tests check that value but not its purpose. With all edits at 0, the drifting share should stay at 0 for six steps. After WithDriftChosen, the same six steps give 0, 0, 8, 1, 0, 6. The first two draws are too small to give 1 from 10. The third has the fraction 116048507 / 134775813, about 0.861, which gives 8, and the fourth, about 0.203, takes 8 to 1. The fifth draw from 1 can only be 0, and the sixth gives 6 from a reloaded 10.

The load order test refuses only zel today: with kr 4 and zel 1e30, blue becomes 4 while green and red keep -2 and -3. That does not cover a refusal at either end. Refusing each edit in turn does. A bad kr must leave -1, -2, -3 untouched, a bad zel leaves blue at 4, and a bad gol leaves blue and red at 4 with green still -2. This relies on kRadios being in the loading order kr, zel, gol, so its comment has to say so.

I expect no change in the engine, since each expected value follows from its documented rules and from numbers the tests already hold. The cost is that several tests now depend on one table, and a wrong row there would mislead all of them. The comparison with DriftingShare and DriftingMultiplier guards against that, because a mistaken row would disagree with the engine straight away.

@@ -13,6 +13,18 @@
 // The panel's start-up values: kr 0, zel 1, gol 250.
 constexpr zuv::PanelMultipliers kPanel{.kr = 0, .zel = 1, .gol = 250};
 
+// The three change radios in the order their edits load: the share each drifts and its edit.
+constexpr struct {
+    const char* name;
+    zuv::DriftColour drift;
+    std::int32_t zuv::ColourShares::*share;
+    long double zuv::PanelMultipliers::*edit;
+} kRadios[] = {
+    {"kr", zuv::DriftColour::kKr, &zuv::ColourShares::blue, &zuv::PanelMultipliers::kr},
+    {"zel", zuv::DriftColour::kZel, &zuv::ColourShares::red, &zuv::PanelMultipliers::zel},
+    {"gol", zuv::DriftColour::kGol, &zuv::ColourShares::green, &zuv::PanelMultipliers::gol},
+};
+
 // The shares after each of n drift steps from a fresh start.
 std::vector<zuv::ColourShares> Steps(zuv::DriftColour drift, const zuv::PanelMultipliers& panel, int n) {
     zuv::PatternState state;
@@ -26,16 +38,17 @@
     return out;
 }
 
-std::vector<std::int32_t> Green(const std::vector<zuv::ColourShares>& steps) {
+std::vector<std::int32_t> ShareOf(const std::vector<zuv::ColourShares>& steps, std::int32_t zuv::ColourShares::*share) {
     std::vector<std::int32_t> out;
-    for (const auto& s : steps) out.push_back(s.green);
+    for (const auto& s : steps) out.push_back(s.*share);
     return out;
 }
 
 TEST(ColourDrift, FallsToZeroThenStartsAgainFromTheEdit) {
     // gol drifts from 250: each draw below the one before, a 0 held for one step, then 250 again.
     const auto steps = Steps(zuv::DriftColour::kGol, kPanel, 12);
-    EXPECT_EQ(Green(steps), (std::vector<std::int32_t>{0, 7, 6, 1, 0, 167, 53, 8, 2, 0, 20, 9}));
+    EXPECT_EQ(ShareOf(steps, &zuv::ColourShares::green),
+              (std::vector<std::int32_t>{0, 7, 6, 1, 0, 167, 53, 8, 2, 0, 20, 9}));
     for (const auto& s : steps) {
         EXPECT_EQ(s.blue, 0);  // kr 0 loads 0 at every step
         EXPECT_EQ(s.red, 1);   // zel loaded once, then held by the memory
@@ -43,19 +56,22 @@
 }
 
 TEST(ColourDrift, EachRadioDrivesItsOwnByte) {
-    struct Case {
-        zuv::DriftColour drift;
-        std::int32_t zuv::ColourShares::*share;
-    } const cases[] = {{zuv::DriftColour::kKr, &zuv::ColourShares::blue},
-                       {zuv::DriftColour::kZel, &zuv::ColourShares::red},
-                       {zuv::DriftColour::kGol, &zuv::ColourShares::green}};
-    const zuv::PanelMultipliers panel{.kr = 250, .zel = 250, .gol = 250};
-    for (const auto& c : cases) {
-        const auto steps = Steps(c.drift, panel, 2);
-        EXPECT_EQ(steps[1].*c.share, 7);  // the second draw of a run below 250
-        zuv::ColourShares others = steps[1];
-        others.*c.share = 250;
-        EXPECT_EQ(others, (zuv::ColourShares{250, 250, 250}));
+    EXPECT_TRUE(zuv::DriftingShare(zuv::DriftColour::kNone) == nullptr);
+    EXPECT_TRUE(zuv::DriftingMultiplier(zuv::DriftColour::kNone) == nullptr);
+    const std::int32_t run[] = {0, 7, 6, 1, 0, 167, 53};  // from 250, with one restart
+    for (const auto& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
+        EXPECT_TRUE(zuv::DriftingShare(radio.drift) == radio.share);
+        EXPECT_TRUE(zuv::DriftingMultiplier(radio.drift) == radio.edit);
+        // Three different edits, so that a share loaded from another one's edit shows.
+        zuv::PanelMultipliers panel{.kr = 3, .zel = 4, .gol = 5};
+        panel.*radio.edit = 250;
+        zuv::ColourShares expected{.blue = 3, .green = 5, .red = 4};
+        const auto steps = Steps(radio.drift, panel, 7);
+        for (int i = 0; i < 7; ++i) {
+            expected.*radio.share = run[i];
+            EXPECT_EQ(steps[i], expected) << "step " << i;
+        }
     }
 }
 
@@ -73,14 +89,39 @@
     EXPECT_EQ(random.Seed(), 0u);  // no radio: nothing drawn
 }
 
+TEST(ColourDrift, ChangedEditWaitsUntilTheDriftingShareIsZero) {
+    const std::int32_t run[] = {0, 7, 6, 1, 0, 20, 6};
+    for (const auto& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
+        zuv::PatternState state;
+        zuv::Random random;
+        zuv::PanelMultipliers panel = kPanel;
+        panel.*radio.edit = 250;
+        for (int i = 0; i < 7; ++i) {
+            if (i == 2) panel.*radio.edit = 30;  // the share is at 7: only step 5 loads the 30
+            zuv::DriftShares(radio.drift, panel, state, random);
+            EXPECT_EQ(state.shares.*radio.share, run[i]) << "step " << i;
+        }
+    }
+}
+
 TEST(ColourDrift, NegativeShareDrawsWithTheUnsignedBound) {
-    const auto steps = Steps(zuv::DriftColour::kZel, {.kr = 0, .zel = -5, .gol = 250}, 4);
-    const std::int32_t red[] = {0, 134775813, 116048507, 23509218};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i].red, red[i]) << i;
+    for (const auto& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
+        zuv::PanelMultipliers panel = kPanel;
+        panel.*radio.edit = -5;
+        EXPECT_EQ(ShareOf(Steps(radio.drift, panel, 4), radio.share),
+                  (std::vector<std::int32_t>{0, 134775813, 116048507, 23509218}));
+    }
 }
 
 TEST(ColourDrift, HalfLoadsAsZeroAndNeverDrifts) {
-    for (const auto& s : Steps(zuv::DriftColour::kKr, {.kr = 0.5L, .zel = 1, .gol = 250}, 4)) EXPECT_EQ(s.blue, 0);
+    for (const auto& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
+        zuv::PanelMultipliers panel = kPanel;
+        panel.*radio.edit = 0.5L;
+        EXPECT_EQ(ShareOf(Steps(radio.drift, panel, 4), radio.share), std::vector<std::int32_t>(4));
+    }
 }
 
 TEST(ColourDrift, LoadFailureKeepsEarlierSharesAndTheMemory) {
@@ -126,6 +167,13 @@
     }
     EXPECT_EQ(zuv::WithDriftChosen(zuv::DriftColour::kKr, kPanel).kr, 10);
     EXPECT_EQ(zuv::WithDriftChosen(zuv::DriftColour::kGol, kPanel).gol, 250);
+    // What the 10 is for: a share loaded from 0 stays there, one loaded from 10 drifts.
+    for (const auto& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
+        const zuv::PanelMultipliers chosen = zuv::WithDriftChosen(radio.drift, zeros);
+        EXPECT_EQ(ShareOf(Steps(radio.drift, zeros, 6), radio.share), std::vector<std::int32_t>(6));
+        EXPECT_EQ(ShareOf(Steps(radio.drift, chosen, 6), radio.share), (std::vector<std::int32_t>{0, 0, 8, 1, 0, 6}));
+    }
 }
 
 // kr drives blue, zel red, gol green; a load that fails keeps what was loaded before it.
@@ -133,9 +181,17 @@
     zuv::ColourShares shares{.blue = -1, .green = -2, .red = -3};
     zuv::LoadSharesInto({.kr = 5.9L, .zel = 7, .gol = 300}, shares);
     EXPECT_EQ(shares, (zuv::ColourShares{.blue = 5, .green = 300, .red = 7}));
-    shares = {.blue = -1, .green = -2, .red = -3};
-    EXPECT_THROW(zuv::LoadSharesInto({.kr = 4, .zel = 1e30L, .gol = 8}, shares), zuv::InvalidFloatOperation);
-    EXPECT_EQ(shares, (zuv::ColourShares{.blue = 4, .green = -2, .red = -3}));
+    // Each edit refused in turn, in loading order.
+    zuv::ColourShares loaded{.blue = -1, .green = -2, .red = -3};
+    for (const auto& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
+        zuv::PanelMultipliers panel{.kr = 4, .zel = 4, .gol = 4};
+        panel.*radio.edit = 1e30L;
+        shares = {.blue = -1, .green = -2, .red = -3};
+        EXPECT_THROW(zuv::LoadSharesInto(panel, shares), zuv::InvalidFloatOperation);
+        EXPECT_EQ(shares, loaded);
+        loaded.*radio.share = 4;  // the next refusal comes after this edit
+    }
 }
 
 }  // namespace
